The settings-file fuzz target promises that the file reads back with every other value the store kept, but its final comparison looks at key names alone. A store that saved the wrong text under a key the file already held would pass. Lists of texts and removals are not exercised at all.

The target should compare the flags, texts and lists of texts in the file, not just their keys. It should also set a list made of the input's texts, and remove the texts it set, checking that nothing else leaves the file with them.

The final comparison builds two `std::set<std::string>` values, one from the keys of `first.value` plus the writable texts, the other from the keys of `last.value`, and requires them to be equal. Both loops bind `value` and never use it. So the message "the file holds what the store kept" is stronger than what the check proves: it proves that the right keys are there, and says nothing about what lies under them.

A small example shows the gap. Suppose the file's content is a property list with the single entry "name" set to "x", and the input carries no further texts. The present code expects the keys "fuzz.flag" and "name", and it would be satisfied if a later write turned "x" into "y" or into an empty list. If the expectation is a dictionary instead, "name" must still read as the text "x", and either fault ends the run.

The natural model is therefore a `platform::PlistDictionary` that starts as a copy of `*first.value` and receives the same changes as the store: the flag becomes false, and each writable text goes under its own key. `insert_or_assign` matters here, because the fuzzed file may already hold an entry called "fuzz.text.1". A writable text replaces that entry, while a refused one leaves the old value standing, and the model has to follow both cases.

Comparing the two dictionaries with `==` is tempting, since `PlistValue` has that operator, but it would raise false alarms. A property list can hold a real or a date whose number is NaN, and NaN never equals itself. I also do not know whether every real survives a second write to the last digit; that would have to be checked first. So `sameSettings` compares keys, and under each key the readings of `flagOf`, `stringOf` and `stringsOf`. A value of any other type still counts by its key, exactly as strictly as today. If a flag, a text or a list of texts turned into something else, its reading would become empty on one side and the comparison would fail.

`FileDefaults` also offers `setStrings` and `remove`, and the target should drive both. For the list I use the texts the input already provides, all together under "fuzz.list", so the input format does not change and existing inputs keep their meaning. The store documents that it refuses a value holding a text that cannot be written, so the list should be kept exactly when every text in it passes `writable`. Setting it just before the flag goes to false means that the existing check on later changes now covers a refused list as well.

Take an input whose texts are "a" and "b". Today the final keys are "fuzz.flag", "fuzz.text.1" and "fuzz.text.2", plus whatever the file brought. With the list there is also "fuzz.list", holding "a" and "b" in that order. If the second text is the single byte 0xFF instead, "fuzz.text.1" is kept, "fuzz.text.2" is refused, and the list is refused whole, so the store must not answer with that list.

An input with no separator has no texts, and its list would be empty. `Defaults` does not say outright how an empty list reads back, so I leave that case alone rather than pin down something that is only probable. `listed` is false then, and the model gains no entry for the list.

Removal comes last, after the full comparison, so it weakens none of the earlier checks. Each text key is removed, including the keys whose text was refused, because removing a key with nothing stored is documented as no error. The same keys are erased from the model, and a fresh load must match what is left. In the example with "a" and "b" that is the flag, now false, and the list, along with the file's own entries.

I deliberately do not remove "fuzz.flag". The parser reads a dictionary holding only "CF$UID" with a 32-bit integer as a UID, so a fuzzed file with such an entry could stop being a dictionary once everything else had gone. Keeping the flag keeps this check about removal. The `<set>` header has no further use here, while `<algorithm>`, `<string>` and `<vector>` are now needed directly, and the opening comment should state the wider promise.

@@ -1,18 +1,21 @@
 // The settings file (`FileDefaults`): reading never crashes; whatever the file held, a change is saved,
 // and the file then reads back as a dictionary holding the change and every other value the store kept;
-// a text is kept only when it can be written, and never stops a later change from being saved.
+// a text, or a list of them, is kept only when it can be written, and never stops a later change from
+// being saved; a removed text is gone from the file, and no other value goes with it.
 //
-// The input's parts: the file's content, then texts to set under a key of their own.
+// The input's parts: the file's content, then texts to set under a key of their own and as one list.
 
 #include "TessaryKit/defaults/FileDefaults.h"
 #include "fuzz/FuzzInput.h"
 #include "platform/log/Log.h"
 #include "platform/text/Unicode.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,18 @@
 bool writable(std::string_view text)
 {
     return text.find('\0') == std::string_view::npos && platform::unicode::isValidUTF8(text);
+}
+
+/// The same keys, with the same flag, text or list of texts under each. Values of other types count by
+/// their key alone: a real or a date that is not a number never equals itself.
+bool sameSettings(const platform::PlistDictionary& a, const platform::PlistDictionary& b)
+{
+    namespace defaults = tessary::defaults;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && defaults::flagOf(x.second) == defaults::flagOf(y.second) &&
+               defaults::stringOf(x.second) == defaults::stringOf(y.second) &&
+               defaults::stringsOf(x.second) == defaults::stringsOf(y.second);
+    });
 }
 
 } // namespace
@@ -61,6 +76,14 @@
         const bool kept = store.string(key) == std::string(parts[i]);
         fuzz::check(kept == writable(parts[i]), "a text is kept exactly when it can be written");
     }
+    // All the texts as one list, refused whole when one of them cannot be written.
+    const std::vector<std::string> texts(parts.begin() + 1, parts.end());
+    const bool listed = !texts.empty() && std::all_of(texts.begin(), texts.end(), writable);
+    if (!texts.empty()) {
+        store.setStrings("fuzz.list", texts);
+        const bool kept = store.strings("fuzz.list") == texts;
+        fuzz::check(kept == listed, "a list is kept exactly when every text in it can be written");
+    }
     store.setFlag("fuzz.flag", false);
     const FileDefaults again(file, "fuzz");
     fuzz::check(again.flag("fuzz.flag") == false, "a text that cannot be written never stops a later change");
@@ -70,15 +93,25 @@
     }
     const auto last = FileDefaults::load(file, "fuzz");
     fuzz::check(last.value.has_value(), "the file still reads");
-    std::set<std::string> expected;
-    for (const auto& [key, value] : *first.value)
-        expected.insert(key);
+    platform::PlistDictionary expected = *first.value;
+    expected.insert_or_assign("fuzz.flag", platform::PlistValue(false));
     for (std::size_t i = 1; i < parts.size(); ++i)
         if (writable(parts[i]))
-            expected.insert("fuzz.text." + std::to_string(i));
-    std::set<std::string> found;
-    for (const auto& [key, value] : *last.value)
-        found.insert(key);
-    fuzz::check(found == expected, "the file holds what the store kept, and nothing of what it dropped");
+            expected.insert_or_assign("fuzz.text." + std::to_string(i), platform::PlistValue(std::string(parts[i])));
+    if (listed)
+        expected.insert_or_assign("fuzz.list", tessary::defaults::valueOf(texts));
+    fuzz::check(sameSettings(*last.value, expected),
+                "the file holds what the store kept, and nothing of what it dropped");
+
+    // The flag stays: a dictionary left with nothing but a "CF$UID" would read as a UID.
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::string key = "fuzz.text." + std::to_string(i);
+        store.remove(key);
+        fuzz::check(!store.string(key), "a removed text is gone from the store");
+        expected.erase(key);
+    }
+    const auto rest = FileDefaults::load(file, "fuzz");
+    fuzz::check(rest.value.has_value(), "the file reads after the removals");
+    fuzz::check(sameSettings(*rest.value, expected), "a removal takes its own key from the file and no other");
     return 0;
 }
